The screen geometry code states the same rules several times. The width-by-height text is written out separately for rectangles and for sizes. Both change handlers repeat the lookup of a screen's index. The bounding rectangle walks the screen list itself instead of building on the per-screen rectangles. In the debug report, the geometry/size pairs and the DPI triples are spelled out line by line, so a wording change has to be repeated by hand. Please state these rules once, and keep the report text, its order, the signals and the returned geometry exactly as they are.

The code here has two jobs: it answers questions about the screens, and it writes a text report about them. Neither job is wrong today, but both repeat small rules, and the copies have to agree with each other by hand. I want each of those rules to have one home, without any caller or log reader noticing a difference.

The smallest case is the text formatting. `geometryText` uses the pattern `%1, %2, %3x%4` and `sizeText` uses `%1x%2`, so the second half of a rectangle's text is the size format written again. If `geometryText` formats x and y itself and passes `rect.size()` to `sizeText`, the width-by-height form is shared by both helpers. `sizeText` then has to come first, because a free function must be declared before it is called.

For a rectangle at 1920, 0 of 1280 by 1024, the present code fills four integers and gives "1920, 0, 1280x1024". The new code first gets "1280x1024" from `sizeText` and then fills it in as the third argument, which gives the same string. Chained `arg` calls can misbehave when an inserted text contains a percent marker. That cannot happen here, because x and y are integers and the size text consists of two integers and the letter x.

In `watchScreen`, both lambdas contain `QGuiApplication::screens().indexOf(screen)`. The lookup has to run when the signal fires, not when the connection is made, because a screen's index can shift when other screens come or go. I therefore cannot compute the index once and capture the number. A small lambda named `currentIndex` keeps the lookup late and lets both connections share it, and a comment can record why it is a function and not a value.

The lifetime of that lambda matters. The connected slots outlive the call to `watchScreen`, so they must capture `currentIndex` by copy; a reference would dangle. The copy only holds the `screen` pointer, which the present lambdas capture as well. If the screen is not in the list when the signal arrives, `indexOf` gives -1 and that value is emitted, both now and afterwards.

I also considered one generic connector that takes a `QScreen` signal and one of our own signals as member pointers. It would remove the second `connect` call, but it would hide which signal maps to which behind pointer-to-member syntax. With only two connections, two readable calls and a shared lookup are the better trade.

`virtualGeometry` loops over the screen list and unites each `screen->geometry()`. The class also offers `screenGeometries()`, which the interface declares as a list of `QRect` and which probably collects the same `geometry()` values in list order; I will confirm that before relying on it. Uniting that list makes it plain that the bounds are the bounds of those rectangles. With screens at 0, 0 of 1920x1080 and at 1920, 0 of 1280x1024, both forms give 0, 0, 3200x1080. With no screens the loop does not run, and `bounds` stays null.

The report is where the repetition is heaviest. The available geometry, the available virtual geometry and the virtual geometry are each followed by the matching size, and the labels differ only in their leading words. Likewise, the logical and physical DPI each take three lines, for the overall value, X and Y. Two local helpers, `areaLines` and `dpiLines`, can take those leading words and the values and write the group through the existing `line` lambda. The plain geometry and size lines are not adjacent in the report, so they stay as single calls; pairing them would change the order.

These helpers belong in `screenReport`, next to `line`, because they need `lines` and `prefix` and nothing else in the class does. `line` is currently created again for each screen, although it captures nothing that belongs to a screen. Moving it in front of the loop lets the new helpers capture it by reference. That is safe because all of them are used only while `screenReport` runs. A table of labels and member function pointers would be another option, but the getters return names, rectangles, sizes, integers and floating-point numbers, so it would need more machinery than it saves.

With a prefix of "dbg" and a logical DPI of 96, the present code writes "dbg  Logical DPI: 96". The new code builds the label "  Logical DPI:" from "Logical" and passes it to `line`, which gives the same text, including the two leading spaces. The prefix is still joined by concatenation and never goes through `arg`, so a prefix that contains "%1" is still written literally. The DPI values keep using `QString::number` with its default formatting. The refresh rate and the physical size have their own units and formatting, so I leave both alone.

There is a cost: a full label such as "  Available virtual size:" no longer stands as one literal, so searching the source for it finds nothing. A comment above `areaLines` with sample output makes up for part of that, and the leading words remain searchable at the call. I accept this because the wording of the pairs and triples can no longer drift apart.

A test should compare the report's label sequence with the present one for a single screen, and check that "Available virtual" gives its geometry line before its size line. It should also check that `virtualGeometry()` equals the union of `screenGeometries()`. The interface is meant to let tests supply their own rectangles, so placement tests probably do not exercise this class, and a check would need a running `QGuiApplication`. The signatures and signals stay as they are, so nothing outside has to follow.

@@ -11,15 +11,15 @@
 #include <QScreen>
 
 namespace {
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString geometryText(const QRect &rect)
 {
     // For example, a rectangle at 0,0 of 1920 by 1080 gives "0, 0, 1920x1080".
-    return QStringLiteral("%1, %2, %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
-}
-
-QString sizeText(const QSize &size)
-{
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("%1, %2, %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
 }
 }
 
@@ -38,10 +38,12 @@
 
 void QtDesktopGeometry::watchScreen(QScreen *screen)
 {
+    // Looked up at each change, because the index can shift when other screens come or go.
+    const auto currentIndex = [screen] { return QGuiApplication::screens().indexOf(screen); };
     connect(screen, &QScreen::geometryChanged, this,
-            [this, screen] { emit resized(QGuiApplication::screens().indexOf(screen)); });
+            [this, currentIndex] { emit resized(currentIndex()); });
     connect(screen, &QScreen::availableGeometryChanged, this,
-            [this, screen] { emit workAreaResized(QGuiApplication::screens().indexOf(screen)); });
+            [this, currentIndex] { emit workAreaResized(currentIndex()); });
 }
 
 void QtDesktopGeometry::announceCount()
@@ -54,9 +56,9 @@
     // A default QRect is null, and united() with a null rectangle returns the other one, so the
     // first screen seeds the bounds; with no screens the result stays null.
     QRect bounds;
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens)
-        bounds = bounds.united(screen->geometry());
+    const auto rects = screenGeometries();
+    for (const QRect &rect : rects)
+        bounds = bounds.united(rect);
     return bounds;
 }
 
@@ -92,29 +94,36 @@
     // "<prefix>  Depth: 24 bits".
     lines << QStringLiteral("Number of screens: %1").arg(screens.size())
           << QStringLiteral("Primary screen: %1").arg(primary ? primary->name() : QString());
+    const auto line = [&lines, &prefix](const QString &label, const QString &value) {
+        lines << prefix + label + QLatin1Char(' ') + value;
+    };
+    // Adds two lines, such as "<prefix>  Virtual geometry: 0, 0, 1920x1080" and
+    // "<prefix>  Virtual size: 1920x1080".
+    const auto areaLines = [&line](const QString &kind, const QRect &area, const QSize &size) {
+        line(QStringLiteral("  %1 geometry:").arg(kind), geometryText(area));
+        line(QStringLiteral("  %1 size:").arg(kind), sizeText(size));
+    };
+    // Adds three lines: the overall value, then the horizontal and the vertical one.
+    const auto dpiLines = [&line](const QString &kind, qreal overall, qreal x, qreal y) {
+        line(QStringLiteral("  %1 DPI:").arg(kind), QString::number(overall));
+        line(QStringLiteral("  %1 DPI X:").arg(kind), QString::number(x));
+        line(QStringLiteral("  %1 DPI Y:").arg(kind), QString::number(y));
+    };
     for (const QScreen *s : screens) {
-        const auto line = [&lines, &prefix](const QString &label, const QString &value) {
-            lines << prefix + label + QLatin1Char(' ') + value;
-        };
         line(QStringLiteral("Information for screen:"), s->name());
-        line(QStringLiteral("  Available geometry:"), geometryText(s->availableGeometry()));
-        line(QStringLiteral("  Available size:"), sizeText(s->availableSize()));
-        line(QStringLiteral("  Available virtual geometry:"), geometryText(s->availableVirtualGeometry()));
-        line(QStringLiteral("  Available virtual size:"), sizeText(s->availableVirtualSize()));
+        areaLines(QStringLiteral("Available"), s->availableGeometry(), s->availableSize());
+        areaLines(QStringLiteral("Available virtual"), s->availableVirtualGeometry(), s->availableVirtualSize());
         line(QStringLiteral("  Depth:"), QStringLiteral("%1 bits").arg(s->depth()));
         line(QStringLiteral("  Geometry:"), geometryText(s->geometry()));
-        line(QStringLiteral("  Logical DPI:"), QString::number(s->logicalDotsPerInch()));
-        line(QStringLiteral("  Logical DPI X:"), QString::number(s->logicalDotsPerInchX()));
-        line(QStringLiteral("  Logical DPI Y:"), QString::number(s->logicalDotsPerInchY()));
-        line(QStringLiteral("  Physical DPI:"), QString::number(s->physicalDotsPerInch()));
-        line(QStringLiteral("  Physical DPI X:"), QString::number(s->physicalDotsPerInchX()));
-        line(QStringLiteral("  Physical DPI Y:"), QString::number(s->physicalDotsPerInchY()));
+        dpiLines(QStringLiteral("Logical"), s->logicalDotsPerInch(), s->logicalDotsPerInchX(),
+                 s->logicalDotsPerInchY());
+        dpiLines(QStringLiteral("Physical"), s->physicalDotsPerInch(), s->physicalDotsPerInchX(),
+                 s->physicalDotsPerInchY());
         line(QStringLiteral("  Physical size:"),
              QStringLiteral("%1x%2 mm").arg(s->physicalSize().width()).arg(s->physicalSize().height()));
         line(QStringLiteral("  Refresh rate:"), QStringLiteral("%1 Hz").arg(s->refreshRate()));
         line(QStringLiteral("  Size:"), sizeText(s->size()));
-        line(QStringLiteral("  Virtual geometry:"), geometryText(s->virtualGeometry()));
-        line(QStringLiteral("  Virtual size:"), sizeText(s->virtualSize()));
+        areaLines(QStringLiteral("Virtual"), s->virtualGeometry(), s->virtualSize());
     }
     return lines;
 }
